During the main window's unload, several independent jobs share one numbered statement, so the first failure drops the rest of that statement. If releasing one zone's database files fails, the remaining zones are not released. If saving the window's position fails, its size and state are lost. If the wait window fails to close, the program's other windows are not closed. Make a failure in any of these three parts cost only the piece that failed, with the others still attempted in today's order. A shutdown where nothing fails must behave exactly as it does now.

Form_Unload is built on the Proc scope, whose contract is that a failed statement is reported and the procedure goes on with its next statement. That makes the statement the unit of loss: whatever shares a statement number with the failing call, and comes after it, does not run. Several steps here hold a single call, such as statement 70 or statement 90, and they are fine. Statements 80, 100 and 130 each hold several pieces of work that do not depend on one another, and that is where the shutdown gives up more than it needs to.

Statement 100 is the most costly of the three. It reads NbStation from BaseInfo.at(size_t(NoBaseCourante)), releases the current base, then loops over the other zones, all inside one lambda. An exception from the lookup or from any one release leaves the whole lambda, so each zone later in the loop keeps its files open.

Take NbZones at 3 and NoBaseCourante at 0, with the release of zone 1 throwing. Today the current base is released, zone 1 fails, the error is reported under statement 100, and zone 2 is never asked for. With the loop outside the statement, the current base is released under 100, zone 1 fails under 101, and zone 2 is then released at its own StationCourante.

A second input shows the same weakness from the other end. Suppose NoBaseCourante lies outside BaseInfo. The at call throws before anything is released, and today none of the zones gets its turn. After the change that failure ends only statement 100. No zone number then equals NoBaseCourante if BaseInfo covers at least NbZones bases, which is probably the case, so every zone from 0 to NbZones - 1 is asked to release its files.

I do not want to overstate how often this happens. PervasiveFermetureFichiers is documented as ignoring its failures without a report while the program is closing, so it probably contains many of them itself. The later Stop request to the record manager, statement 140, is also meant to release whatever is still held. Still, an orderly release per zone is the purpose of statement 100, and it should not depend on the zones before it all succeeding.

Statement 80 mixes the lookup of the positions file, the save of the corner, the width and height, and the window state. The state is written last, so an exception from PositionFeuilleSauvegarde loses both the size and the state. I want the lookup to stay a prerequisite, because without a file path there is nowhere to write. After that, the corner, the size and the state each become a statement of their own: 81, 82 and 83. Width and height stay together, since one describes little without the other.

The early exit in statement 80 needs care. A window that the start-up never showed must not have its geometry saved, and today a return inside the lambda achieves that. Once the work spans several statements, a return inside one lambda would no longer stop the next ones. The test on bInitTerminee and isVisible() therefore has to come before the first statement and leave the whole part. Likewise, when the lookup fails, the boolean that Proc returns has to end the part, otherwise the following writes would go to an empty file name.

Statement 130 has the same shape, and it contradicts the comment above it, which says that from there on each step runs whatever the previous one did. FermerFrmMsg, a round of event pumping, the collection of the top-level windows and the closing loop all sit in one lambda. Only w->close() has an inner statement, 131. An exception from FermerFrmMsg, or from pomper() between two windows, therefore leaves the remaining windows open, and because fin is silent nothing says so. For example, with two other windows to close, a failure while pumping after the first leaves the second untouched today, whereas it will be closed once each round of pumping is its own statement.

One alternative is a try/catch around each call inside the existing lambdas. I reject it because it would duplicate what Proc already does, and it would have to copy the rule that ProgramEnded is always rethrown. Getting that rule wrong would swallow the end of the program in the middle of a shutdown. Using more numbered statements keeps that rule, the reporting and the silent mode exactly where they already live.

Another alternative is to nest p(101, ...) inside p(100, ...), in the way statement 131 sits inside 130 today. That would protect the zones from each other, but the BaseInfo lookup would still abort the outer lambda before the loop begins. Consecutive statements are simpler to read and protect every piece in the same way.

Written inline, the extra statements would make Form_Unload considerably longer. I prefer to move the three parts into file-local functions that receive the caller's Proc by reference: enregistrerFenetre, libererFichiers and fermerAutresFenetres. Passing the Proc matters, because the failures keep the Form_Unload key, and the window-closing part keeps the silent behaviour of fin. Form_Unload then reads as a sequence of steps again. None of the functions needs a declaration in a header, since they only use public members of the window.

There is one visible consequence when things do go wrong. The first two parts run under p, which reports, so two zones that both fail now give two reports where there was one. I think that is right, because these are two separate failures. The new numbers 81, 82, 83 and 101 also make a report more precise, as it tells whether the corner, the size or the state was refused. In the silent part the close of a window moves from 131 to 133, which shows nowhere because fin reports nothing.

On the normal path the order of effects has to stay identical. The corner is saved before the width, the height and the state, under the same FrmPos section and with the same key suffixes and twips conversion. The current base is released before the other zones, which still go in ascending order. The wait window goes first, events are pumped, the list of windows is taken, and events are pumped again after each close. The list keeps its QPointer entries, because a window may be deleted while events are pumped, and the pointer must still be tested just before close().

A test should first pin down the ordinary case: the same calls to the record manager in the same order, and the same positions file. It should then set NoBaseCourante out of range with several zones open and check that their releases are still requested, which the witness installed by SetTemoinFichiers can record. For the windows, a FenetreAttente whose afficher throws can stand in for a failing wait window, provided FermerFrmMsg lets that exception through, which has to be checked. An ordinary top-level widget should then be closed all the same. Finally, a window never shown before bInitTerminee is set should still leave no FrmPos entry behind.

@@ -42,6 +42,25 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// The wait window, then every window but the main one (statements 130 to 134). Each close and
+// each round of events is a statement of its own: one that fails leaves no other window open.
+void fermerAutresFenetres(Proc& fin, const QWidget* principale) {
+    // Runs cut short by the end may still be inside the wait window: it goes all the same.
+    fin(130, [&] { FermerFrmMsg(QString::fromLatin1(Cle::Form_Unload)); });
+    fin(131, [&] { pomper(); });
+    QList<QPointer<QWidget>> fenetres;
+    fin(132, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != principale && !w->parentWidget()) fenetres << w;
+    });
+    for (const QPointer<QWidget>& w : fenetres) {
+        fin(133, [&] {
+            if (w) w->close();
+        });
+        fin(134, [&] { pomper(); });
+    }
+}
+
 // --- the process told to end: a signal only writes its number into a pipe; the event loop
 // turns it into the main window's unload.
 int g_tubeSignaux[2] = {-1, -1};
@@ -212,6 +231,53 @@
       [&] { TraceLogForce(Listes().ListeLog, QString(), false, false, QString::fromLatin1(Cle::Form_QueryUnload)); });
 }
 
+// --- Parts of the unload made of independent pieces: each piece is a statement of its own, so a
+// failure costs that piece only.
+namespace {
+
+// The main window's position, size and state (statements 80 to 83).
+void enregistrerFenetre(Proc& p, Frm_Main* frm) {
+    // A window the start-up never showed has no geometry of its own to keep (and before the
+    // settings folder is known there is nowhere to keep it).
+    if (!bInitTerminee && !frm->isVisible()) return;
+    int etat = EtatNormal;
+    QString F;
+    const bool fichierConnu = p(80, [&] {
+        etat = EtatDeFenetre(frm);
+        F = NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
+    });
+    if (!fichierConnu) return;
+    const auto ecrire = [&](const QString& suffixe, qint64 valeur) {
+        EcritureIni(F, QStringLiteral("FrmPos"), frm->objectName() + suffixe, QString::number(valeur));
+    };
+    if (etat == EtatNormal) {
+        p(81, [&] { PositionFeuilleSauvegarde(frm, QString()); });
+        p(82, [&] {
+            ecrire(QStringLiteral("_Width"), qint64(frm->width()) * TwipsParPixel);
+            ecrire(QStringLiteral("_Height"), qint64(frm->height()) * TwipsParPixel);
+        });
+    }
+    p(83, [&] { ecrire(QStringLiteral("_WindowState"), etat); });
+}
+
+// The database files: every station the start-up opened for the current base (statement 100),
+// then each other zone's base at its current station (statement 101, once per zone).
+void libererFichiers(Proc& p) {
+    p(100, [&] {
+        const int16_t nbStations = BaseInfo.at(size_t(NoBaseCourante)).NbStation;
+        if (nbStations > 0) PervasiveFermetureFichiers(NoBaseCourante, 1, nbStations, -1);
+    });
+    for (int z = 0; z < NbZones; ++z) {
+        if (z == NoBaseCourante) continue;
+        p(101, [&] {
+            const int16_t s = int16_t(StationCourante[size_t(z)]);
+            PervasiveFermetureFichiers(int16_t(z), s, s, -1);
+        });
+    }
+}
+
+}  // namespace
+
 void Frm_Main::Form_Unload() {
     Proc p(Cle::Form_Unload);
     bFermetureEnCours = true;
@@ -238,51 +304,15 @@
         pomper();
     });
     p(70, [&] { DechargerFrmPubNomenclature(); });
-    p(80, [&] {
-        // A window the start-up never showed has no geometry of its own to keep (and before the
-        // settings folder is known there is nowhere to keep it).
-        if (!bInitTerminee && !isVisible()) return;
-        const int etat = EtatDeFenetre(this);
-        const QString F = NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
-        const QString nom = objectName();
-        if (etat == EtatNormal) {
-            PositionFeuilleSauvegarde(this, QString());
-            EcritureIni(F, QStringLiteral("FrmPos"), nom + QStringLiteral("_Width"),
-                        QString::number(qint64(width()) * TwipsParPixel));
-            EcritureIni(F, QStringLiteral("FrmPos"), nom + QStringLiteral("_Height"),
-                        QString::number(qint64(height()) * TwipsParPixel));
-        }
-        EcritureIni(F, QStringLiteral("FrmPos"), nom + QStringLiteral("_WindowState"), QString::number(etat));
-    });
+    enregistrerFenetre(p, this);
     p(90, [&] { DechargerFrmSetup(); });
-    p(100, [&] {
-        // Every station the start-up opened for the current base, then each other zone's base at
-        // its current station.
-        const int16_t nbStations = BaseInfo.at(size_t(NoBaseCourante)).NbStation;
-        if (nbStations > 0) PervasiveFermetureFichiers(NoBaseCourante, 1, nbStations, -1);
-        for (int z = 0; z < NbZones; ++z) {
-            if (z == NoBaseCourante) continue;
-            const int16_t s = int16_t(StationCourante[size_t(z)]);
-            PervasiveFermetureFichiers(int16_t(z), s, s, -1);
-        }
-    });
+    libererFichiers(p);
 
     // From here on nothing is reported: each step runs whatever the previous one did.
     Proc fin(Cle::Form_Unload, Trace::None);
     fin.silent();
     fin(120, [&] { DechargerFrmMainBis(); });
-    fin(130, [&] {
-        // Runs cut short by the end may still be inside the wait window: it goes all the same.
-        FermerFrmMsg(QString::fromLatin1(Cle::Form_Unload));
-        pomper();
-        QList<QPointer<QWidget>> fenetres;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && !w->parentWidget()) fenetres << w;
-        for (const QPointer<QWidget>& w : fenetres) {
-            if (w) fin(131, [&] { w->close(); });
-            pomper();
-        }
-    });
+    fermerAutresFenetres(fin, this);
     // Whatever the record manager still holds.
     fin(140, [&] { AppelGestionnaire(BtrOp::Stop, nullptr, nullptr, nullptr, nullptr, 0, 0); });
     bInitTerminee = false;
